The RPC wire tests call a given procedure just once per connection. A return status or OUTPUT value left over from an earlier call to the same procedure would therefore go unnoticed, although real clients keep a connection open and repeat the same call with new arguments. Please cover that case: several calls of one procedure over a single db-lib connection, where each reply must carry its own row, return status and OUTPUT text, including when the text gets longer and then shorter again. The test code that collects integer rows should be shared, not copied once more. Existing checks must stay as strict.

The existing procedure test makes one call to WireProc, reads the rows, and then checks that the rows are 21, that the return status is 5 and that the OUTPUT parameters came back. The parameterized statement test has the same shape, with a row of 42 and a status of 0. Both confirm that a single reply is complete. Neither can tell whether a second reply of the same shape is built afresh, because there is no second reply to compare with.

That is a real gap for this kind of test. A db-lib client normally keeps its DBPROCESS and calls the same procedure again with other arguments. The listener and the session behind it live as long as the connection, so any state they keep from one request to the next could leak into a later answer. The return status and the OUTPUT values are the likeliest candidates, because they are sent after the rows and travel separately from them.

I want a test that calls one procedure three times on one connection, with @a set to 7, then 1200, then 3. The procedure selects @a + 1, sets @b to 'seen ' followed by @a, and returns @a as its status. Every part of the reply then depends on the argument. A fixed status such as 5 would not do here, because a stale 5 looks exactly like a fresh one.

The order of the arguments matters too. The three calls must give the rows 8, 1201 and 4, the statuses 7, 1200 and 3, and the texts "seen 7", "seen 1200" and "seen 3". The text is 6 characters long, then 9, then 6 again. If the length 9 from the second call survived into the third, the comparison would see extra characters after "seen 3". If the first length survived into the second call, the text would be cut to "seen 1". If the status of the first call were repeated, the second call would report 7 where 1200 is expected.

The procedure uses only what the present checks already rely on, apart from RETURN taking a variable instead of a literal. That is ordinary Transact-SQL, and the engine probably evaluates it like any other integer expression. I keep the arguments positive, because negative return statuses have a conventional meaning of their own and would add a question this test does not need to ask. I also leave out NULL arguments, since joining NULL to a string depends on session options that differ between db-lib and ODBC logins.

The new test needs the rows as integers, and the loop that collects them already stands in full in two tests. A third copy would be awkward, so I move the loop into a static helper of the fixture, firstColumn, which returns the first column of every row. It belongs next to open, because it works on the same DBPROCESS. The existing remark about reading everything before the status and OUTPUT values, and about FAIL ending the loop, moves with it, as that is where the next reader needs it.

The loop itself keeps its conditions: it goes on until dbresults gives NO_MORE_RESULTS or FAIL, and within each result until dbnextrow gives NO_MORE_ROWS. For the first test, the helper returns a vector holding 21, just as the local vector does now, and for the parameterized statement it returns one holding 42. Both comparisons keep their expected values and still run before the status is checked. A result that ends in FAIL simply returns the rows read up to then, and the comparison reports the shortfall.

The loop after the failing procedure is different, and I leave it as it is. It ignores any row and exists only so that every message reaches the handler. Sending it through firstColumn would make it read column data from a reply that is meant to fail, which gains nothing and could touch data that is not there. It does use the rc variable declared for the earlier loop, however, so it needs a declaration of its own once that loop is gone.

The new procedure gets its own name, WireAgain, because whatever a test creates in the fixture's databases stays until the suite ends. The test creates it itself, so it can also run alone. Within the loop, both the argument and the buffer for @b live until after dbrpcsend, which matters because db-lib takes parameters by address. I also put the argument into a SCOPED_TRACE, since a failure in a loop is hard to read without knowing which call it belongs to.

For each call, the test should pin down the row, the presence and value of the return status, the number of returned parameters, and the name and text of @b. Checking that dbnumrets is 1 on each pass also catches OUTPUT values piling up from call to call, which a comparison of the first value alone could miss. Nothing in the server has to change for this.

@@ -76,6 +76,20 @@
     dbloginfree(l);
     if (p) dbuse(p, "Emporium");
     return p;
+  }
+  // Reads every result to its end and returns the first column of each row, which must be an int.
+  // The return status and the OUTPUT values come after the rows, so they are complete only once
+  // this has run. FAIL ends the loop too, or an error would keep it turning.
+  static std::vector<int> firstColumn(DBPROCESS *db) {
+    std::vector<int> values;
+    RETCODE rc;
+    while ((rc = dbresults(db)) != NO_MORE_RESULTS && rc != FAIL)
+      while (dbnextrow(db) != NO_MORE_ROWS) {
+        DBINT v;
+        std::memcpy(&v, dbdata(db, 1), 4);
+        values.push_back(v);
+      }
+    return values;
   }
   static inline TdsServer *server_ = nullptr;
 };
@@ -101,17 +115,7 @@
   dbrpcparam(db, const_cast<char *>("@c"), DBRPCRETURN, SYBINT4, -1, -1, reinterpret_cast<BYTE *>(&c));
   ASSERT_EQ(dbrpcsend(db), SUCCEED);
   ASSERT_EQ(dbsqlok(db), SUCCEED);
-  std::vector<int> values;
-  RETCODE rc;
-  // The return status and the OUTPUT values come after the rows, so everything must be read first.
-  // FAIL ends the loop too, or an error would keep it turning.
-  while ((rc = dbresults(db)) != NO_MORE_RESULTS && rc != FAIL)
-    while (dbnextrow(db) != NO_MORE_ROWS) {
-      DBINT v;
-      std::memcpy(&v, dbdata(db, 1), 4);
-      values.push_back(v);
-    }
-  EXPECT_EQ(values, std::vector<int>{21});
+  EXPECT_EQ(firstColumn(db), std::vector<int>{21});
   ASSERT_EQ(dbhasretstat(db), TRUE);
   EXPECT_EQ(dbretstatus(db), 5);
   // Only OUTPUT parameters are counted, starting at 1, so @b is number 1 here although it is the
@@ -137,6 +141,7 @@
   // Not asserted, since the procedure is meant to fail; the result loop still runs so that every
   // message has reached the handler.
   dbsqlok(db);
+  RETCODE rc;
   while ((rc = dbresults(db)) != NO_MORE_RESULTS && rc != FAIL)
     while (dbnextrow(db) != NO_MORE_ROWS) {
     }
@@ -144,6 +149,34 @@
   ASSERT_FALSE(g_wireMsgs.empty());
   EXPECT_EQ(g_wireMsgs[0].number, 8134);
   EXPECT_EQ(g_wireMsgs[0].proc, "WireFail");
+  dbclose(db);
+}
+
+TEST_F(WireRpc, RepeatedCallsOnOneConnectionReturnTheirOwnValues) {
+  auto s = connect("Emporium");
+  // Row, OUTPUT text and return status all depend on @a, so a value left from the call before
+  // differs from the one expected.
+  rows(*s, "CREATE PROC WireAgain @a int, @b varchar(30) OUTPUT AS\n"
+           "SELECT @a + 1 AS next\nSET @b = 'seen ' + CONVERT(varchar, @a)\nRETURN @a");
+  DBPROCESS *db = open();
+  ASSERT_NE(db, nullptr);
+  // The text grows and then shrinks, which shows a length kept from the call before.
+  for (DBINT a : {7, 1200, 3}) {
+    SCOPED_TRACE(a);
+    ASSERT_EQ(dbrpcinit(db, const_cast<char *>("WireAgain"), 0), SUCCEED);
+    dbrpcparam(db, const_cast<char *>("@a"), 0, SYBINT4, -1, -1, reinterpret_cast<BYTE *>(&a));
+    char b[31] = "";
+    dbrpcparam(db, const_cast<char *>("@b"), DBRPCRETURN, SYBVARCHAR, 30, 0, reinterpret_cast<BYTE *>(b));
+    ASSERT_EQ(dbrpcsend(db), SUCCEED);
+    ASSERT_EQ(dbsqlok(db), SUCCEED);
+    EXPECT_EQ(firstColumn(db), std::vector<int>{a + 1});
+    ASSERT_EQ(dbhasretstat(db), TRUE);
+    EXPECT_EQ(dbretstatus(db), a);
+    ASSERT_EQ(dbnumrets(db), 1);
+    EXPECT_STREQ(dbretname(db, 1), "@b");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(dbretdata(db, 1)), size_t(dbretlen(db, 1))),
+              "seen " + std::to_string(a));
+  }
   dbclose(db);
 }
 
@@ -175,15 +208,7 @@
     for (auto &m : g_wireMsgs) ADD_FAILURE() << m.number << " " << m.text;
   }
   ASSERT_EQ(ok, SUCCEED);
-  std::vector<int> values;
-  RETCODE rc;
-  while ((rc = dbresults(db)) != NO_MORE_RESULTS && rc != FAIL)
-    while (dbnextrow(db) != NO_MORE_ROWS) {
-      DBINT v;
-      std::memcpy(&v, dbdata(db, 1), 4);
-      values.push_back(v);
-    }
-  EXPECT_EQ(values, std::vector<int>{42});
+  EXPECT_EQ(firstColumn(db), std::vector<int>{42});
   ASSERT_EQ(dbhasretstat(db), TRUE);
   EXPECT_EQ(dbretstatus(db), 0);
   ASSERT_EQ(dbnumrets(db), 1);
